Statement amounts do not reliably look like amounts. Working out the running balance leaves BORC, ALACAK and BAKIYE without a display pattern unless someone sets one, and an added BAKIYE column starts with none even when BORC has one. After the balance is computed, real-number columns among these three that have no pattern should take the one already set on another of them, or else the lists' amount format. Loading a statement again into the same dataset should also keep the pattern of a column that returns with the same name and type. Patterns already set must stay, and the stored values must not change.

BakiyeHesapla rounds the balance to the cent so that BAKIYE holds what is printed, but it says nothing about how the figure is shown. When BAKIYE is missing, the function adds it as a Float column, and a new column starts with an empty display pattern. An empty pattern means the default display, which for a real number is probably the general form, so 1234.5 would appear with one decimal. A column headed as a balance should show two decimals and thousands groups.

BORC and ALACAK have the same gap. SayiBicimle gives the amount format to floating-point columns, but by its own contract it leaves out currency and decimal ones. A statement whose BORC arrives as Currency or Bcd therefore gets no amount pattern from it, while a Float BAKIYE beside it can get one. These three figures are read across a single row, so they should share a format.

The second half of the need is in EkstreGetir. loadFromReader replaces columns as well as rows, and the pattern belongs to the Field object, so a pattern set on BORC most likely disappears when the same dataset is loaded again. If BakiyeHesapla only filled in a default, a reload would quietly turn a chosen "0.00" into the standard format. The two parts therefore belong together: one supplies a sensible pattern, and the other keeps the pattern that somebody preferred.

For the balance I pick one pattern for the whole statement and then give it to the columns that lack one. The pick goes through BORC, ALACAK and BAKIYE in that order and takes the first non-empty pattern on a real-number column. If there is none, it falls back to kTutarBicimi, which sayibicim.h already declares as the amount format of the lists. Reusing that constant matters, because a second copy of the pattern text here could drift away from the lists.

Calling SayiBicimle from BakiyeHesapla would be shorter, but it does not fit. It covers all floating-point columns, so it would also format a rate or a quantity that has nothing to do with the balance. It would still skip Currency and Bcd, and nothing in its contract promises to spare a pattern that is already there. Working on three known columns, and only on empty patterns, keeps the effect to what the statement needs.

Take a statement with BORC and ALACAK as Currency, no patterns, no BAKIYE column, and one row with BORC 1234.5. Today BAKIYE is added and receives 1234.5, D receives "B", and all three patterns stay empty. With the change the values are the same, but the three columns carry "#,###,##0.00", so under a Turkish locale FormatFloat writes 1.234,50. If BORC already has "0.00", today the added BAKIYE still has an empty pattern. Afterwards ALACAK and BAKIYE both have "0.00", and BORC is untouched.

For the reload I collect the name, type and pattern of each column that has a pattern just before loadFromReader runs, and hand them back just after it. If the load raises, the handing back is skipped. That is right, because the comment in EkstreGetir says a failure half-way leaves the statement as it was, so the old columns are still there with their patterns. Collecting inside the call also means that a connection that never opens costs nothing extra. With "0.00" on BORC before a reload, the pattern is probably empty afterwards today, and it is "0.00" with the change.

A pattern goes back only to a column with the same name and the same type. If a column called BORC came back as text, a number pattern would mean nothing on it, so it is dropped. A column that the reader does not bring at all is passed over. That includes a BAKIYE that was only computed locally: BakiyeHesapla adds it again and gives it the statement's pattern, which by then may be the one restored on BORC. The restore also leaves alone any pattern that is already present on a new column.

The order matters for the display. setDisplayFormat does not announce a change, and the dataset sends one Reset at the last enableControls only if something changed meanwhile. So I set the patterns in BakiyeHesapla before any cell is written, and in EkstreGetir before birak goes out of scope. A grid that receives the Reset then reads the new patterns with the new cells. If a recalculation finds nothing to write, no Reset follows and the pattern appears at the next repaint. I accept that rather than write a cell only to force a redraw.

The callers need no change. The return values, the columns that get added and the figures stay the same, and the case without BORC or ALACAK still has to return false before any of this runs. The statement window loads on a pool thread and computes the balance separately. If it loads into a fresh dataset each time, which still has to be checked, it benefits only from the first part, and the second part serves code that reloads a dataset it already holds. Both parts touch only the dataset passed in, so the rule of one thread at a time still holds.

Tests should pin down the pattern on Float, Currency and Bcd amounts with nothing set, the spreading of a pattern that exists only on ALACAK, and a distinct pattern on BAKIYE surviving beside another one on BORC. A text BORC should keep an empty pattern. For the load, one test should set "0.00" on BORC, load twice and expect it to remain, and another should make the load fail and expect the old patterns along with the old rows.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayView>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "cagri.h"
 #include "connection.h"
@@ -43,6 +45,22 @@
 
 namespace {
 
+// The display pattern of the statement's amounts: the first one already set
+// on a real-number column among these, else the amount format of the lists.
+QString ekstreBicimi(const DataSet& ds, std::initializer_list<int> sutunlar) {
+  for (const int col : sutunlar) {
+    const Field* alan = ds.field(col);
+    if (alan && alan->isReal() && !alan->displayFormat().isEmpty()) return alan->displayFormat();
+  }
+  return QString::fromLatin1(kTutarBicimi);
+}
+
+// Gives the pattern to a real-number column that has none.
+void bicimVer(DataSet& ds, int col, const QString& bicim) {
+  Field* alan = ds.field(col);
+  if (alan && alan->isReal() && alan->displayFormat().isEmpty()) alan->setDisplayFormat(bicim);
+}
+
 double tutar(const DataSet& ds, int row, int col) {
   const double v = ds.floatValue(row, col);
   return std::isfinite(v) ? v : 0.0;
@@ -65,6 +83,10 @@
   if (EKSTRE.fieldIndex(u"BAKIYE") < 0) EKSTRE.addField(QStringLiteral("BAKIYE"), FieldType::Float);
   if (EKSTRE.fieldIndex(u"D") < 0) EKSTRE.addField(QStringLiteral("D"), FieldType::String);
   const int bakiye = EKSTRE.fieldIndex(u"BAKIYE");
+  // Set before the cells are written, so that the Reset after them finds the
+  // patterns in place.
+  const QString bicim = ekstreBicimi(EKSTRE, {borc, alacak, bakiye});
+  for (const int col : {borc, alacak, bakiye}) bicimVer(EKSTRE, col, bicim);
   const int d = EKSTRE.fieldIndex(u"D");
   const bool dMetin = EKSTRE.field(d)->isText();
   static const QByteArrayView isaretler[] = {"A", " ", "B"};
@@ -87,17 +109,50 @@
   return true;
 }
 
+namespace {
+
+// A column's display pattern, kept while a load replaces the columns.
+struct SutunBicimi {
+  QString ad;
+  FieldType tur;
+  QString bicim;
+};
+
+std::vector<SutunBicimi> bicimleriAl(const DataSet& ds) {
+  std::vector<SutunBicimi> bicimler;
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const Field* alan = ds.field(i);
+    if (!alan->displayFormat().isEmpty())
+      bicimler.push_back({alan->fieldName(), alan->dataType(), alan->displayFormat()});
+  }
+  return bicimler;
+}
+
+// Only to a column that came back with the same name and type.
+void bicimleriGeriVer(DataSet& ds, const std::vector<SutunBicimi>& bicimler) {
+  for (const SutunBicimi& b : bicimler) {
+    Field* alan = ds.fieldByName(b.ad);
+    if (alan && alan->dataType() == b.tur && alan->displayFormat().isEmpty())
+      alan->setDisplayFormat(b.bicim);
+  }
+}
+
+}  // namespace
+
 bool EkstreGetir(const Connection& bagc, int carino, DataSet& EKSTRE) {
   // The reader's rows replace the statement's only once they are all read:
-  // a failure half-way leaves it as it was.
+  // a failure half-way leaves it as it was. The display patterns of the
+  // columns that come back are carried over to them.
   const auto r = KlonlaCagir(bagc, Acilis::BaglantiAc0, [&](TServerMethods1Client& p) {
     if (TableReader* okuyucu = p.CariEkstreVer(carino)) {
+      const std::vector<SutunBicimi> bicimler = bicimleriAl(EKSTRE);
       EKSTRE.disableControls();
       struct Birak {
         DataSet& v;
         ~Birak() { v.enableControls(); }
       } birak{EKSTRE};
       EKSTRE.loadFromReader(*okuyucu);
+      bicimleriGeriVer(EKSTRE, bicimler);
     }
   });
   return !r;
